Turning the mouse wheel acts on the control that has the keyboard focus, even when the pointer is over another of our windows. To scroll a list, the user must first click it, which moves the focus out of the box they were typing in.

In windows served by the application's message loop, the wheel should act on the window of ours under the pointer, and the focus should stay put. Combo boxes and sliders should still need the focus, so that a wheel turned in passing does not alter a setting. Mouse capture should keep working as it does today.

The loop in `Run` takes each message from `NextMessage` and offers it straight to `IsModelessDialogMessage`, and nothing in between looks at which window the message names. For `WM_MOUSEWHEEL` that matters, because Windows classically addresses it to the window with the keyboard focus and not to the one under the pointer. Newer systems have a user setting that sends it to the hovered window, but the program should not depend on that. The pointer position is in the message, so the loop has what it needs to choose better.

I want to do this in the loop and not in individual window procedures. A window procedure only sees the wheel once it has been delivered, so each control that can hold the focus would need forwarding code. A single step at the top of the loop body covers them together. It has to come before `IsModelessDialogMessage`, so that this check already sees the new window and a wheel turned over an open modeless dialog is offered to that dialog. A modal dialog started with `DialogBox` runs its own loop, which is why the request speaks of windows served by this one.

The position in `lParam` is in screen coordinates, and each half is a signed 16-bit value. Suppose the focus is in an edit box, the pointer is over a list on a monitor to the left of the primary one, and `lParam` is 0x0064FFCE. Today the message keeps the edit box as its `hwnd`. With the new step, the low word 0xFFCE becomes -50 through the cast to `short`, the high word gives 100, `WindowFromPoint` finds the list at (-50, 100), and `hwnd` becomes the list. Without the cast, x would be 65486 and the lookup would miss the list.

Not every window found that way may take the message. If the pointer is over another program, or over a window of another thread, this thread cannot dispatch to it. `WheelTarget` therefore compares the thread of the window with the current one and returns `nullptr` when they differ, and the message stays with the focus as it does now.

Combo boxes and sliders are the real hazard. The wheel changes their value and not just their view, so plain hover routing would let someone alter a setting while scrolling past it. I exclude both by class name. Take the focus in a list and the pointer over the edit part of a combo box: the window found is the inner edit control, which would pass the wheel on to its parent. For that reason the check walks up through the parents, meets `ComboBox`, and leaves the message with the list. A combo box that has the focus itself still gets the wheel when the pointer is over it, because the message is then left alone.

Two more conditions keep existing behaviour intact. While a window of this thread holds the mouse capture, as an open drop-down list does, nothing is redirected. The step also applies only when the message is addressed to the focus window. A wheel message that some code posts to another window on purpose keeps its destination, instead of being sent back to whatever lies under the pointer.

The comment on `NextMessage` promises that a message is dispatched in the form it was taken in. The new window may be a Unicode window when the old one was not, or the reverse. I keep `wide` unchanged, because a wheel message carries no text and the form makes no difference to it. The comment should say so, since otherwise the next reader will suspect a mismatch. `WM_MOUSEHWHEEL` stays out of this; the request is about the ordinary wheel.

A test needs real windows on one thread: an edit box with the focus and a list beside it. It should pin down that a wheel message over the list reaches the list and that `GetFocus` still returns the edit box. Further cases are a point over an unfocused combo box, a point outside our windows, and a wheel turned during capture, and in all three the focus window should receive the message. A point with a negative x is worth including where the test machine has such a monitor.

@@ -7,6 +7,55 @@
 #include "framework/strings_win.h"
 
 namespace varnoke {
+
+namespace {
+
+// Controls whose value, not just their view, the wheel changes. They take it only with the
+// focus, so that a wheel turned in passing does not alter a setting.
+const char* const kWheelValueClasses[] = {"ComboBox", "msctls_trackbar32"};
+
+bool WheelChangesValue(HWND window) {
+    char name[32] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    for (const char* valueClass : kWheelValueClasses) {
+        if (lstrcmpiA(name, valueClass) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window of this thread under the pointer, or nullptr when the wheel is to stay with
+// the focus. The position is signed: a monitor can lie left of or above the primary one.
+HWND WheelTarget(const MSG& msg) {
+    const POINT point{static_cast<short>(LOWORD(msg.lParam)),
+                      static_cast<short>(HIWORD(msg.lParam))};
+    HWND target = WindowFromPoint(point);
+    if (target == nullptr || GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) {
+        return nullptr;
+    }
+    // The parents count too: the edit box in a combo box passes the wheel on to it.
+    for (HWND window = target; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+        if (WheelChangesValue(window)) {
+            return nullptr;
+        }
+    }
+    return target;
+}
+
+// Turns a wheel message for the focus window over to the window under the pointer. One
+// sent to another window on purpose, or during a mouse capture, stays as it is.
+void RouteWheel(MSG* msg) {
+    if (msg->message != WM_MOUSEWHEEL || msg->hwnd != GetFocus() || GetCapture() != nullptr) {
+        return;
+    }
+    HWND target = WheelTarget(*msg);
+    if (target != nullptr) {
+        msg->hwnd = target;
+    }
+}
+
+}  // namespace
 
 Application* Application::current_ = nullptr;
 
@@ -28,6 +77,7 @@
     MSG msg{};
     bool wide = false;
     while (NextMessage(&msg, &wide)) {
+        RouteWheel(&msg);
         if (IsModelessDialogMessage(&msg, wide)) {
             continue;
         }
@@ -51,7 +101,8 @@
 
 // The next message, taken in the form of the window it is for: a character typed into a
 // Unicode window (the search box) that the code page lacks would come out of GetMessageA
-// as "?". A message is dispatched in the form it was taken in (`wide`).
+// as "?". A message is dispatched in the form it was taken in (`wide`), also when RouteWheel
+// gives it another window: a wheel message carries no text, so either form suits it.
 bool Application::NextMessage(MSG* msg, bool* wide) {
     MSG next{};
     while (!PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
